The console tests never set a debug sink, although `Console_SetDebugSink` promises that every debug console message reaches it, on the writing thread and under the consoles' lock. A connected debugger depends on those promises, so a break in them would go unnoticed today. Please cover the sink: it receives debug messages but not output or trace messages, it works with or without a debug file, and null removes it. Headless mode, the newer runtime model, long messages and two writing threads should be covered too. The existing checks must stay as strict as they are.

The debug console has three destinations: standard output, the "-debugoutput" file and an optional sink installed through `Console_SetDebugSink`. The present tests compare the first two closely, but the fixture's `TearDown` resets only the two paths and the two flags, and none of these tests installs a sink. If the console stopped calling it, or handed it the wrong text, every check here would still pass.

The header makes specific promises about the sink. Every message of the debug console is handed to it while one is set, it runs under the consoles' lock on whatever thread wrote, and null removes it. A connected debugger gathers its text this way. These promises are precise enough to test without knowing how the console is built inside, so I take my expectations from them.

The sink type is a plain function pointer taking a text and a length, so a capturing lambda cannot be passed. Whatever the test sink gathers therefore has to be global. I keep a vector of records, each holding the text of one call and the id of the thread that made it. The string is built from the pointer and the length, because the header does not say that the text ends with a zero.

I could append everything to one string instead, which would be shorter. That would hide a message delivered in two calls, or two messages joined into one. With one record per call, writing "half " and then "line\n" has to give two entries, while standard output shows the single line "half line\n". A small helper turns the records into a list of texts, so most tests can compare the whole list at once.

Global state needs cleaning up, and the fixture is the right place for it. `TearDown` already switches both files off, so it now also removes the sink and clears the records. This happens even when an `ASSERT` leaves a test early, so a later test neither inherits a sink nor finds old messages. There is no getter for a previous sink in the header, so setting null is the only possible reset.

The basic test sets both files, because that also wakes the trace console. A silent trace console would prove nothing about whether its messages pass the sink by. One debug message goes out before the sink is set and one after it is removed. The expected list is "debug 1\n", "half " and "line\n", while "early\n", "output\n", "trace\n" and "late\n" must be absent from it.

The same test also compares standard output and both files in full. The sink is described as an additional receiver, so installing it must not divert anything. The debug file has to hold "early\n" and "late\n" along with the messages in between, and the output file has to hold only "output\n" and "trace\n".

A second test covers the sink without a debug file. A console could easily tie the sink to the file path by mistake, and a test that always sets both files would miss that. I write one message with no file, one with the file set and one after its path is taken away. The sink must have all three, and the file only "with file\n". A trace message written while only the sink is set must stay silent, since it is the debug file that wakes the trace console.

Headless mode fits the existing test, which already runs both runtime models with standard output silenced. Today it expects an empty standard output and a debug file holding "debug 0\r\ndebug 1\r\n". With a sink installed, I expect two entries, "debug 0\r\n" and "debug 1\r\n". A debugger attached to a headless run has the most need of this text, because nothing appears on standard output.

Headless mode alone does not settle the newer model, because the joining of line endings matters when something is actually shown. In the line ending test, the text "\r\n\r\n" reaches standard output as "\n\n", and the output file keeps all four characters. At present only the output console is tried there. I also send each case through the debug console and expect the same two characters on standard output, with the original four in the sink. Both consoles are probably plain `TConsole` objects that differ only in their file flag, so the same joining should apply to both.

For long messages, the existing test places 'M' and 'N' at indices 4095 and 4096 and compares the whole text on standard output and in the debug file. The sink now has to receive that same text as exactly one entry. That catches a wrong length, a cut text and a message passed on in pieces, none of which the two existing comparisons can see.

The threading promise gets its own test. Two threads each write 500 numbered messages to the debug console, such as "a0\n" and "b0\n". The gathering function takes no lock on purpose: if the console called it outside its own lock, the vector would be changed by two threads at once. I avoid a mutex in the test for that reason, since it would conceal the very fault the test is looking for. A missing lock is still not certain to fail on every run, but a lost or damaged entry would show.

After both joins there must be 1000 entries. For each letter the numbers must rise by one from 0, and the recorded thread id must be that of the thread writing the letter. I take both ids before the first join, because a joined `std::thread` no longer reports its id. Finally, the entries put together must equal the captured standard output. One lock covers every sink in the header's description, so the two orders have to agree.

The opening comment of the test source also needs mending. It names standard output and the log files as the things compared, and says that only the paths and flags are global. The sink belongs in both statements, and so does the rule that it gets the text as it was written. The existing expectations all remain, and `<vector>` and `<thread>` probably come from headers the tests already include, so I expect no new include to be necessary.

@@ -1,8 +1,9 @@
 /*
- * Runs the output, debug and trace consoles against captured standard output and log files in a
- * temporary folder, then tests a console that gathers its text in memory. The file paths and the
- * two mode flags are global, so a fixture sets and restores them around each test. The flags
- * change only what reaches standard output; the files get the text as it was written.
+ * Runs the output, debug and trace consoles against captured standard output, log files in a
+ * temporary folder and a debug sink, then tests a console that gathers its text in memory. The
+ * file paths, the sink and the two mode flags are global, so a fixture sets and restores them
+ * around each test. The flags change only what reaches standard output; the files and the sink
+ * get the text as it was written.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,33 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// One call of the debug sink: the text it was given and the thread it ran on.
+struct SunkMessage {
+    std::string text;
+    std::thread::id thread;
+};
+
+// The sink is a plain function pointer, so what it gathers has to be global. It takes no lock of
+// its own, because the console promises to call it under the consoles' lock.
+std::vector<SunkMessage> g_sunkMessages;
+
+void GatherSunk(const char* text, size_t length)
+{
+    g_sunkMessages.push_back({std::string(text, length), std::this_thread::get_id()});
+}
+
+// The gathered texts, one entry for each call of the sink.
+Texts SunkTexts()
+{
+    Texts texts;
+    for (const SunkMessage& message : g_sunkMessages) texts.push_back(message.text);
+    return texts;
+}
+
 // A temporary folder for the "-output" and "-debugoutput" files, the
-// console switches and flags put back afterwards.
+// console switches and flags put back and the debug sink removed afterwards.
 class ConsoleFiles : public testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +62,9 @@
         // console still points into the temporary folder when it goes away.
         Console_SetOutputFile(nullptr);
         Console_SetDebugOutputFile(nullptr);
+        // The gathered messages go with the sink, so the next test starts with none.
+        Console_SetDebugSink(nullptr);
+        g_sunkMessages.clear();
         g_Headless = m_savedHeadless;
         g_NewerRuntimeModel = m_savedNewerModel;
     }
@@ -114,6 +143,7 @@
 TEST_F(ConsoleFiles, HeadlessSilencesStandardOutputOnly)
 {
     SetBothFiles();
+    Console_SetDebugSink(GatherSunk);
     g_Headless = true;
     testing::internal::CaptureStdout();
     // Both models are tried because they write to standard output in different ways, and the flag
@@ -126,6 +156,8 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(Read(m_debugPath), "debug 0\r\ndebug 1\r\n");
+    // A debugger still gets its text when nothing is shown.
+    EXPECT_EQ(SunkTexts(), (Texts{"debug 0\r\n", "debug 1\r\n"}));
     EXPECT_EQ(Read(m_outputPath), "output 0\r\ntrace 0\r\noutput 1\r\ntrace 1\r\n");
 }
 
@@ -146,16 +178,24 @@
         {"\r\n\r\n", "\n\n"},
     };
     Console_SetOutputFile(m_outputPath.c_str());
+    Console_SetDebugSink(GatherSunk);
     std::string filed;
+    Texts sunk;
     g_NewerRuntimeModel = true;
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
         g_pOutputConsole->Output("%s", c.text);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.shown) << testing::PrintToString(c.text);
         filed += c.text;
-    }
-    // The file takes the text as it is.
+
+        testing::internal::CaptureStdout();
+        g_pDebugConsole->Output("%s", c.text);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.shown) << testing::PrintToString(c.text);
+        sunk.push_back(c.text);
+    }
+    // The file and the sink take the text as it is.
     EXPECT_EQ(Read(m_outputPath), filed);
+    EXPECT_EQ(SunkTexts(), sunk);
 
     g_NewerRuntimeModel = false;
     testing::internal::CaptureStdout();
@@ -172,10 +212,13 @@
     body[4095] = 'M';
     body[4096] = 'N';
     testing::internal::CaptureStdout();
+    Console_SetDebugSink(GatherSunk);
     g_pDebugConsole->Output("<%s|%d>\n", body.c_str(), 42);
     std::string expected = "<" + body + "|42>\n";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
     EXPECT_EQ(Read(m_debugPath), expected);
+    // The sink gets it in one call, not in pieces.
+    EXPECT_EQ(SunkTexts(), Texts{expected});
 }
 
 TEST_F(ConsoleFiles, LinesOfTwoThreadsDoNotMix)
@@ -224,6 +267,83 @@
     checkLines(Read(m_outputPath), "\r\n", "output file");
 }
 
+TEST_F(ConsoleFiles, DebugSinkReceivesTheDebugConsoleAlone)
+{
+    // The debug file wakes the trace console, so its message is really written and still has to
+    // pass the sink by.
+    SetBothFiles();
+    testing::internal::CaptureStdout();
+    g_pDebugConsole->Output("early\n");
+    Console_SetDebugSink(GatherSunk);
+    g_pDebugConsole->Output("debug %d\n", 1);
+    g_pOutputConsole->Output("output\n");
+    g_pTraceConsole->Output("trace\n");
+    // The sink is called for each message, not for each line.
+    g_pDebugConsole->Output("half ");
+    g_pDebugConsole->Output("line\n");
+    Console_SetDebugSink(nullptr);
+    g_pDebugConsole->Output("late\n");
+
+    EXPECT_EQ(SunkTexts(), (Texts{"debug 1\n", "half ", "line\n"}));
+    // The sink takes nothing away from the other receivers.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "early\ndebug 1\noutput\ntrace\nhalf line\nlate\n");
+    EXPECT_EQ(Read(m_debugPath), "early\ndebug 1\nhalf line\nlate\n");
+    EXPECT_EQ(Read(m_outputPath), "output\ntrace\n");
+}
+
+TEST_F(ConsoleFiles, DebugSinkNeedsNoDebugFile)
+{
+    Console_SetDebugSink(GatherSunk);
+    testing::internal::CaptureStdout();
+    g_pDebugConsole->Output("no file\n");
+    // Only the debug file wakes the trace console; the sink does not.
+    g_pTraceConsole->Output("silent trace\n");
+    EXPECT_TRUE(DirEmpty());
+
+    Console_SetDebugOutputFile(m_debugPath.c_str());
+    g_pDebugConsole->Output("with file\n");
+    Console_SetDebugOutputFile(nullptr);
+    g_pDebugConsole->Output("file gone\n");
+
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "no file\nwith file\nfile gone\n");
+    EXPECT_EQ(SunkTexts(), (Texts{"no file\n", "with file\n", "file gone\n"}));
+    EXPECT_EQ(Read(m_debugPath), "with file\n");
+}
+
+TEST_F(ConsoleFiles, DebugSinkRunsOnTheWritingThreadUnderTheLock)
+{
+    static constexpr int kMessages = 500;
+    Console_SetDebugSink(GatherSunk);
+    testing::internal::CaptureStdout();
+    auto writer = [](char letter) {
+        for (int i = 0; i < kMessages; ++i) g_pDebugConsole->Output("%c%d\n", letter, i);
+    };
+    std::thread a(writer, 'a');
+    std::thread b(writer, 'b');
+    // Taken before the joins, because a joined thread object has no id any more.
+    const std::thread::id ids[2] = {a.get_id(), b.get_id()};
+    a.join();
+    b.join();
+    std::string shown = testing::internal::GetCapturedStdout();
+
+    ASSERT_EQ(g_sunkMessages.size(), size_t(2 * kMessages));
+    int next[2] = {0, 0};
+    std::string together;
+    for (const SunkMessage& message : g_sunkMessages) {
+        ASSERT_FALSE(message.text.empty());
+        const int who = message.text[0] == 'a' ? 0 : 1;
+        ASSERT_EQ(message.text, (who == 0 ? "a" : "b") + std::to_string(next[who]) + "\n");
+        ASSERT_EQ(message.thread, ids[who]) << message.text;
+        ++next[who];
+        together += message.text;
+    }
+    EXPECT_EQ(next[0], kMessages);
+    EXPECT_EQ(next[1], kMessages);
+    // One lock covers both receivers, so they see the messages in the same order.
+    EXPECT_EQ(shown, together);
+}
+
 std::string Repeat(char c, size_t n)
 {
     return std::string(n, c);
